`get` can only save attachments into an existing folder. Giving `-o -`, the usual way to ask for standard output, fails with `"-" is not a folder`, so an attachment cannot be piped into another program without going through a file first.

Please make `-o -` write the attachment's bytes to standard output unchanged, with no other text mixed in. It should work for exactly one attachment, and any other count should be a usage error. Combining it with `--json` should also be a usage error, because both use standard output. Saving into any other folder must stay as it is.

`CmdGet` takes the value of `output`, defaulting to ".", and treats it as a folder in every case. It passes the value to `stat` and fails with `kLocalFile` unless the result is a directory. A single dash therefore has no special meaning: it is just a relative path that almost never exists. The rest of the client is already prepared for this use, because the `Io` struct has a `data` stream meant for raw bytes of a download to "-", with `out` as the fallback when `data` is null. What is missing is the command's side of it.

Take `get Alpha/Plan:3 notes.txt -o -` in a directory that holds nothing called "-". Today `dir` is "-", `stat` returns nonzero, and the user gets `"-" is not a folder; make it first or choose another with -o` with exit status 5. With the new check, `to_stdout` is true and the folder test is skipped. The list of matching attachments has one entry, and its bytes go to the data stream.

I considered passing an `FdSink` on descriptor 1, since that sink already exists. That would bypass `Io`, which is where a command is supposed to write, and a test that supplies its own streams would capture nothing. A small `ByteSink` over a `std::ostream` respects the stream the caller chose. Its contract is simple: write the block, and throw if the stream has failed, because a sink reports failure by throwing.

Another route is to download to a temporary file and copy that to the output. It would give all-or-nothing output, but it needs disk space for something the user wants to pipe, and it delays the first byte until the last one has arrived. Streaming directly suits a pipe better. The cost is that a transfer that breaks midway has already written some bytes. The consumer has to rely on the exit status, so the comment on the helper says this plainly.

More than one attachment on standard output would run together with no boundary between them, so I require exactly one. I test the size of `files` and not the number of names given, because `--all` names none. For a log with three attachments, `--all -o -` fails with `"-o -" writes exactly one attachment, not 3` and exit status 2. A log with a single attachment works with `--all`. A log with no attachments is also refused under `--all -o -`, with 0 in the message, since an empty stream would look like an empty file.

The place of that count check matters. It comes after the loop that reports unknown names, so a mistyped name still gives the more useful "has no attachment" error and not a complaint about the count. It also comes before any download starts, so a refused call sends no bytes to the output.

`--json` needs its own decision. The JSON object is printed on standard output too, and mixing it with raw attachment bytes would make both unusable. I refuse the combination as `kUsage` as soon as the output value is known, before any transfer. In the text case the new branch returns before the `files` array is opened, so the JSON writer is not left with an unclosed array. No confirmation line is written on this path either, because it would end up inside the data. Progress can stay, since `Progress` draws on `ctx.io.err`.

Write failures can show up in two places. During the transfer the sink throws, and the client library describes `kLocalData` as the kind for a download whose sink failed. I map that to `kLocalFile` with a message about standard output and rethrow other client errors untouched. After the transfer, buffered bytes may still fail to go out, so the helper flushes the stream and checks the result. Without that check, a full disk behind a redirection could end in success.

The only compatibility cost is a folder that really is called "-". It used to be accepted as `-o -` and is now reached as `-o ./-`, which is the normal convention for such names. Every other value goes through the same `stat` test and the same error message as before. The option parser probably takes a lone dash as an ordinary option value, but that still has to be checked by running the command through it.

A test should supply separate `out` and `data` streams and download an attachment that contains NUL and escape bytes, then expect `data` to match exactly and `out` to be empty. A second case leaves `data` null and expects the bytes in `out`. Further cases should pin the usage errors for two attachments, for `--all` on a log without any, and for `--json`. A stream that is already in a failed state should give `kLocalFile`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using client::kMaxBodyBytes;
+
+// A download's bytes written to a stream as they come. Borrows the stream; throws when it fails.
+class StreamSink final : public client::ByteSink {
+ public:
+  explicit StreamSink(std::ostream& out) : out_(out) {}
+  void Write(const char* data, size_t n) override {
+    out_.write(data, static_cast<std::streamsize>(n));
+    if (!out_) throw std::runtime_error("cannot write to the stream");
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // Fills an object the caller has already opened and will close; both `logs` and `show` use it. The
 // "unread" member is the inverse of IsRead.
@@ -179,6 +195,25 @@
   return ctx.ServerOf(target.project);
 }
 
+// Streams one attachment to standard output, with no other text around it. A transfer that breaks
+// leaves the bytes that came before; the exit status tells.
+void StreamAttachment(Context& ctx, const LogPlace& log, const TFileInfo& file) {
+  std::ostream& data = ctx.io.data != nullptr ? *ctx.io.data : ctx.io.out;
+  StreamSink sink(data);
+  Progress progress(ctx.io.err, ctx.io.err_is_terminal, file.FileName);
+  try {
+    ctx.Client(log.at.project)
+        .Download(log.at.project, log.at.no, log.head.No, file.FileName, sink, progress.Callback());
+  } catch (const client::ClientError& e) {
+    if (e.Kind() == client::ErrorKind::kLocalData) {
+      Fail(ExitCode::kLocalFile, "Cannot write to standard output");
+    }
+    throw;
+  }
+  // Buffered bytes can still fail to go out here.
+  if (!data.flush()) Fail(ExitCode::kLocalFile, "Cannot write to standard output");
+}
+
 using client::CarryResult;
 
 // Writes a "source" and a "target" object. with_source adds the source container's log count and
@@ -340,6 +375,7 @@
   ReportPosted(ctx, parent.at, posted.no, posted.updated);
 }
 
+// Saves attachments into a folder, or writes a single one to standard output with "-o -".
 void CmdGet(Context& ctx) {
   const LogPlace log = ctx.Log(ctx.args.positional.at(0));
   const std::vector<std::string> wanted(ctx.args.positional.begin() + 1, ctx.args.positional.end());
@@ -348,10 +384,15 @@
   // given and when neither is.
   if (all == !wanted.empty()) Fail(ExitCode::kUsage, "Name the attachments to get, or give --all");
   const std::string dir = ctx.args.Value("output", ".");
+  // A folder that is really called "-" can be given as "./-".
+  const bool to_stdout = dir == "-";
+  if (to_stdout && ctx.json) {
+    Fail(ExitCode::kUsage, "\"-o -\" cannot be combined with --json; both write to standard output");
+  }
   struct stat info {};
-  // The output folder defaults to "." and must already exist as a directory; it is never created
-  // here.
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // The output folder defaults to "." and, unless it is "-", must already exist as a directory; it
+  // is never created here.
+  if (!to_stdout && (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
     Fail(ExitCode::kLocalFile, "\"" + dir + "\" is not a folder; make it first or choose another with -o");
   }
   std::vector<TFileInfo> files;
@@ -367,6 +408,14 @@
       Fail(ExitCode::kNotFound, log.Address() + " has no attachment \"" + name + "\"; \"kestrel show " +
                                     log.Address() + "\" lists them");
     }
+  }
+  if (to_stdout) {
+    // Several attachments would run together with nothing to tell them apart.
+    if (files.size() != 1) {
+      Fail(ExitCode::kUsage, "\"-o -\" writes exactly one attachment, not " + std::to_string(files.size()));
+    }
+    StreamAttachment(ctx, log, files.front());
+    return;
   }
   ProjectClient service = ctx.Client(log.at.project);
   ctx.out.Key("files").BeginArray();
